The Home Assistant bridge tests take a relay's on command from its discovery entry, but no test sends the off, unlock or close command that the same entry names. An entry with a wrong or missing off payload would pass, and a user would have a light or a lock that works in one direction. Please cover the off direction for every kind that has one. Cover it also for a card added by SIGHUP, for a relay whose kind SIGHUP changes, and for a relay left on while the bridge restarts. The existing checks should stay.

The table in the kinds test has one payload field per kind, `OnField`, described as what Home Assistant sends to switch on. The rows name `payload_on`, `payload_press`, `payload_lock` and `payload_open`. No row names a counterpart, so the loop has nothing to send that would switch a relay off again. The last thing it does for a kind is to wait for "ON" on the state topic.

That leaves half of each entry unproven. Home Assistant knows only what the entry tells it, so a wrong `payload_unlock` gives a lock that closes and never opens. The risk is greatest where the field name changes with the kind. A light, siren, fan or switch uses `payload_off`, a lock uses `payload_unlock` and a valve uses `payload_close`. A slip in one of them would not show in the others.

Take relay 3, the lock. Today its row holds `payload_lock` and the frame with data byte 0x04, and the case is over once the state topic shows "ON". If the entry had no `payload_unlock` at all, the case would still pass. With the new row, the test reads `payload_unlock` from the entry, fails at once if it is empty, sends it to the entry's command topic and waits for "OFF" on the entry's state topic.

Relay 2, the button, is the exception. A press is a pulse that the card ends by itself, and the test already waits up to 5000 ms for that relay to read "OFF" after the loop. There is no off payload to send, so its `OffField` is `nullptr` and the loop goes on to the next kind. For the six others I also assert that the entry names a state topic. The present `if (entry.contains("state_topic"))` skips its check silently when the topic is missing, which is right for a button and wrong for a switch.

Four tests need the same step, so I put it in the fixture as `ExpectStateAfter`. It takes the entry, the name of a payload field and the expected state. It reads the command topic, state topic and payload from the entry and never builds a topic itself. A test that wrote the `/set` topic and "OFF" by hand would prove that the bridge obeys its own topics, but would say nothing about what a client learns from discovery.

The helper asserts that all three texts are non-empty before it publishes. Without that, an absent field would become an empty payload, and the failure would show only as a state that never comes, after the full timeout. With the assertion, the message points at the missing part, and the `SCOPED_TRACE` names the field.

For the wait I use the probe's `WaitForAfter` with the message count taken just before publishing, and not `WaitForLatest`. A relay at rest probably already has "OFF" as its latest payload, so `WaitForLatest` could succeed on an old message if a test ever called the helper out of order. Counting from before the command means that only a message arriving after it can satisfy the wait.

The kinds loop needs care with the simulator's frame log. `before` is the number of command frames at the start of a case, and the next case takes its own count. The off command causes a frame too, and the probe may see the "OFF" state before the test has read that frame from the log. If the loop moved on then, a late off frame would be counted as the next kind's. So I wait until the count exceeds `before + 1` and then check that it is exactly `before + 2`, one frame for on and one for off.

I do not spell out the off frame byte by byte. The table's frames use 'O' for on and 'P' for the pulse, and nothing in these lines states the letter for off. The relay's own state topic returning to "OFF", together with exactly one further frame, proves what a client depends on without resting on a guess about the card's protocol.

The test that adds a card by SIGHUP checks that the cellar card's switch entry is retained, but sends nothing through it. I now read that entry and drive the relay on and off through it. The order matters here, because further down the test probably uses relay 1 of cellar again to show that a broken file leaves the running configuration in force. Ending on "OFF" keeps a later "ON" a real change of state and not a leftover.

In the test where a light becomes a valve, the new entry is read and its `payload_open` is compared with "ON", but nothing is sent through it. I add the open and close commands directly after the device name check. They run before the checks that garden's availability and connection topics stayed silent, so those checks now also cover a period in which the relay was used.

A bridge restart deserves a case of its own. Home Assistant keeps the entry it has received, and the card keeps its relay where it was. The new test locks relay 1 under one bridge, ends that bridge with SIGTERM, starts another with the same arguments and unlocks through the entry read from the first. In between, a fresh probe must still find "ON" on the state topic, which shows that the restart itself did not release the lock.

The probe is cleared only after the first bridge has exited, so the "online" that the test waits for next comes from the second process. Without the clearing, the earlier "online" could satisfy the wait, and the unlock command might be published before anything is subscribed to it. I expect a bridge that stops in order to leave the relays alone, and the check with the fresh probe is what pins that down.

What remains an assumption is that the entries really carry the off fields under these names. They are Home Assistant's own names for the kinds in question, and the bridge already writes the on fields explicitly, so it very probably writes both. If one were absent, the helper would stop at the empty payload, which is the fault these cases are meant to find. None of the existing assertions is loosened.

@@ -75,6 +75,26 @@
         return entries;
     }
 
+    // Does what Home Assistant does with an entry: sends what the entry's field holds to the
+    // entry's command topic, then waits for the state on the entry's state topic.
+    static void ExpectStateAfter(MqttProbe& probe, const QJsonObject& entry, const char* field,
+                                 const QByteArray& state) {
+        SCOPED_TRACE(field);
+        const QString commandTopic = entry["command_topic"].toString();
+        const QString stateTopic = entry["state_topic"].toString();
+        const QByteArray payload = entry[field].toString().toUtf8();
+        // A part missing from the entry is named here; otherwise it would only show as a state
+        // that never comes.
+        ASSERT_FALSE(commandTopic.isEmpty());
+        ASSERT_FALSE(stateTopic.isEmpty());
+        ASSERT_FALSE(payload.isEmpty());
+        // Only a message after the command counts, as the topic may have shown the same state
+        // before.
+        const qsizetype count = probe.Messages().size();
+        probe.Publish(commandTopic, payload);
+        EXPECT_TRUE(probe.WaitForAfter(count, stateTopic, state)) << stateTopic.toStdString();
+    }
+
     QTemporaryDir FFolder;
 };
 
@@ -143,19 +163,22 @@
         const char* Component;
         // The entry's field holding what Home Assistant sends to switch on (lock, open, press).
         const char* OnField;
+        // The field for switching off (unlock, close); a button has none.
+        const char* OffField;
+        // What the card gets for the on payload.
         QByteArray Frame;
     };
     // The first data byte is the relay's bit, 1 shifted left by the relay number less one: relay 3
     // gives 0x04, relay 7 gives 0x40. The button differs from the rest: its 1s setting makes it a
     // pulse frame with the length and unit after the bit.
     const KindCase cases[] = {
-        {1, "light", "payload_on", FrameText('O', {0x01})},
-        {2, "button", "payload_press", FrameText('P', {0x02, 1, 's'})},
-        {3, "lock", "payload_lock", FrameText('O', {0x04})},
-        {4, "valve", "payload_open", FrameText('O', {0x08})},
-        {5, "siren", "payload_on", FrameText('O', {0x10})},
-        {6, "fan", "payload_on", FrameText('O', {0x20})},
-        {7, "switch", "payload_on", FrameText('O', {0x40})},
+        {1, "light", "payload_on", "payload_off", FrameText('O', {0x01})},
+        {2, "button", "payload_press", nullptr, FrameText('P', {0x02, 1, 's'})},
+        {3, "lock", "payload_lock", "payload_unlock", FrameText('O', {0x04})},
+        {4, "valve", "payload_open", "payload_close", FrameText('O', {0x08})},
+        {5, "siren", "payload_on", "payload_off", FrameText('O', {0x10})},
+        {6, "fan", "payload_on", "payload_off", FrameText('O', {0x20})},
+        {7, "switch", "payload_on", "payload_off", FrameText('O', {0x40})},
     };
     const auto entries = RetainedEntries();
     for (const KindCase& test : cases) {
@@ -180,6 +203,15 @@
         if (entry.contains("state_topic")) {
             EXPECT_TRUE(probe->WaitForLatest(entry["state_topic"].toString(), "ON"));
         }
+        if (test.OffField == nullptr)
+            continue;
+        // A kind that can be switched off has to show its state, so here the topic is required.
+        ASSERT_TRUE(entry.contains("state_topic"));
+        ExpectStateAfter(*probe, entry, test.OffField, "OFF");
+        // The state can arrive before the simulator's log is read. The off frame is waited for, so
+        // that it is not counted as the next case's.
+        ASSERT_TRUE(WaitUntil([&] { return Commands(FramesReceived(*sim)).size() > before + 1; }));
+        EXPECT_EQ(Commands(FramesReceived(*sim)).size(), before + 2);
     }
     // The button's press is a pulse: the card ends it by itself.
     EXPECT_TRUE(probe->WaitForLatest("relvane/box/relay/2", "OFF", 5000));
@@ -190,6 +222,35 @@
         "door");
     for (const QString& topic : entries.keys())
         EXPECT_FALSE(topic.contains("relvane_box_8")) << topic.toStdString();
+}
+
+// Home Assistant keeps the entry and the card keeps its relay while the bridge is away, so what was
+// locked under one bridge has to unlock under the next.
+TEST_F(BridgeHomeAssistantTest, ARelaySwitchedOnUnderOneBridgeIsSwitchedOffUnderTheNext) {
+    std::unique_ptr<SimProcess> sim;
+    const quint16 port = StartSim(sim);
+    const QStringList arguments{"--config",
+                                WriteConfig(CardSection("garden", port, "relay1 = lock\n"))};
+    StartBridge(arguments);
+    auto probe = NewProbe();
+    ASSERT_TRUE(probe->WaitForLatest("relvane/garden/availability", "online"))
+        << FBridge->Log().toStdString();
+    const QJsonObject lock = RetainedEntries().value("homeassistant/lock/relvane_garden_1/config");
+    ExpectStateAfter(*probe, lock, "payload_lock", "ON");
+
+    FBridge->Signal(SIGTERM);
+    ASSERT_TRUE(FBridge->WaitForExit());
+    // Cleared once the first bridge has gone, so that the online waited for is the second's.
+    probe->Clear();
+    StartBridge(arguments);
+    ASSERT_TRUE(probe->WaitForLatest("relvane/garden/availability", "online"))
+        << FBridge->Log().toStdString();
+    // The restart itself did not unlock: a new subscriber still finds the relay on.
+    MqttProbe late(FBroker.Port());
+    ASSERT_TRUE(late.WaitReady());
+    EXPECT_EQ(late.Latest().value(lock["state_topic"].toString()), "ON");
+    // The entry is the one read from the first bridge, as a client that stayed would use it.
+    ExpectStateAfter(*probe, lock, "payload_unlock", "OFF");
 }
 
 // The first bridge exists only to fill the broker with retained messages. Each later step starts a
@@ -415,6 +476,12 @@
     // The log covers the whole run, so the one match is the connection made at the start.
     EXPECT_EQ(FBridge->Log().count("card garden: connecting"), 1);
     EXPECT_TRUE(RetainedEntries().contains("homeassistant/switch/relvane_cellar_1/config"));
+    // The added card's entry works in both directions. It ends on OFF, so that an ON waited for
+    // later is a new one.
+    const QJsonObject added =
+        RetainedEntries().value("homeassistant/switch/relvane_cellar_1/config");
+    ExpectStateAfter(*probe, added, "payload_on", "ON");
+    ExpectStateAfter(*probe, added, "payload_off", "OFF");
 
     // A mistake: logged with its file and line, and both cards carry on.
     WriteConfig(CardSection("garden", gardenPort) + "[card cellar\n");
@@ -462,6 +529,9 @@
     // valve means open.
     EXPECT_EQ(valve["payload_open"].toString(), "ON");
     EXPECT_EQ(valve["device"].toObject()["name"].toString(), "Garden shed");
+    // The new entry opens and closes the relay over the connection that was there before.
+    ExpectStateAfter(*probe, valve, "payload_open", "ON");
+    ExpectStateAfter(*probe, valve, "payload_close", "OFF");
     // The card was never let go.
     EXPECT_TRUE(probe->MessagesOn("relvane/garden/availability").isEmpty());
     EXPECT_TRUE(probe->MessagesOn("relvane/garden/connection").isEmpty());
